The search history tests bury what they check under string plumbing. Each expected list wraps every entry separately, the pattern for the numbered words is spelled out again for each use, the settings file's relative path is written in two places, and each look at the disk has to pass the folder and search the bytes itself. Make the tests read as short statements about searches, the resulting list and what is on disk, with each of those details kept in one place. Every existing check must stay, with the same inputs, expected values and timing.

These tests have a simple shape: remember some searches, then compare `entries()` with a list or look at the settings file. The shape is hard to see because the conversion to `QString` is repeated at nearly every value. The last comparison in `writesAtMostOnceASecond` needs four `QStringLiteral` wrappers and two lines to say that the order is trigo, soja, cobre, moinho.

There are four separate repetitions. The first is lists of literal texts, built as `QStringList{QStringLiteral(...), ...}` with an extra pair of parentheses so that the commas survive `QCOMPARE`. The second is the pattern `palavra%1`, formatted once to remember the words and again to build the expected list, with palavra10 and palavra6 written out by hand later. The third is the settings file's relative path, which appears in the file listing check and again, with a leading slash, in `settingsFile`. The fourth is `settingsFile(folder).contains(...)`, repeated for every check of the disk.

The path and the number pattern matter most, because a test file should state such facts once. If the location of the settings file ever changed, the listing check and `settingsFile` would both need the new value. Missing the second is awkward, since `settingsFile` returns an empty array for a file that it cannot open. A check such as `QVERIFY(!settingsFile(folder).contains("soja"))` would then hold for the wrong reason, although the earlier check for moinho would fail first.

For the lists I want a small function, `searches`, that takes a `std::initializer_list<const char *>` and converts each text with `QString::fromUtf8`. `newestFirstAndDistinct` already feeds its inputs through `fromUtf8` because they include accented text, so this conversion is established here. Using it for inputs and expected values alike means that accented words can stand on either side. The parameter type needs the standard `<initializer_list>` header, which I include explicitly.

A call like `searches({"cobre", "moinho"})` also removes the need for the extra parentheses. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why the present comparisons wrap the whole `QStringList{...}` expression. In the new form the function call's own parentheses enclose the commas, so `QCOMPARE` still receives exactly two arguments.

Remembering several texts in a row becomes `rememberAll`, which calls `history.remember` for each entry of a `QStringList` in order. I keep it separate from `searches` so that the same list function serves both sides of a comparison. I leave a lone `remember` call as it is, since wrapping one text in a list would make the line longer and no clearer. The loop over the 25 numbered words also keeps calling `remember` directly, because it already states its range plainly.

The first test shows that the inputs reach the class unchanged. Today its loop passes eight texts, among them "  cobre " with its spaces, a text of three blanks and an empty one. Under the new lines `searches` returns a list of those same eight texts in the same order, and `rememberAll` passes them all on. It must not trim or skip anything, because dropping blanks is what `SearchHistory` is being tested for. The expected result remains acao, Venda de Carros, 0111-3, cobre.

For the numbered words, a function `palavra(int number)` holds the pattern. With 10 it gives palavra10, the same text that the test now writes as a literal, and with 6 it gives palavra6. The two loops keep their bounds: 1 to 25 for remembering, and 25 down to 6 for the expected list. I considered comparing the whole list again after palavra10 moves to the front, but the present checks on size, first and last entry are clear, and they should stay as they are in a pure cleanup.

The disk check becomes a member, `onDisk(const char *text) const`, instead of a free function taking a folder. The folder always comes from `m_settings->path()`, so the test object already has it, and the local `folder` variable exists just to be passed along. As a member it can build the path with `m_settings->filePath(settingsFileName())`, which joins the folder and the relative name without a slash written by hand. The listing check compares against `settingsFileName()` too, so the path is spelled once.

The missing-file case needs to behave as before. Today an unopened file gives an empty `QByteArray`, and `contains` on that is false for any of the words tested. The new function returns `file.open(QIODevice::ReadOnly) && file.readAll().contains(text)`, which is also false when the open fails. The comment that explains this through the empty array would no longer be true, so it has to say that a missing file holds no text.

The throttled write shows the same values in both forms. After moinho is remembered, the file holds it, so `settingsFile(folder).contains("moinho")` is true today and `onDisk("moinho")` is true afterwards. Once cobre and soja follow within the second, the file still lacks soja, so both forms give false and the negated check passes. When the delayed write comes, both turn true.

Timing is the one thing to be careful about in that test. `onDisk` must open and read the file anew on every call, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly while the event loop runs. Keeping the content between calls would make the poll see the old file for the whole three seconds. `rememberAll` adds no wait between cobre and soja, so both still arrive right after the first write, and the 3000 ms limit stays.

No new test is needed, since the existing checks cover the new functions by using them. What must be pinned is that each check keeps its meaning: the same texts in the same order, the full comparison of expected lists, both negative disk checks, and the check after the inner block that the destructor wrote trigo. `SearchHistory` itself needs nothing, because its `remember`, `entries` and `clear` are called just as they are today.

@@ -12,6 +12,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
+// The settings file SearchHistory writes, relative to the user-scope settings folder.
+static QString settingsFileName()
+{
+    return QStringLiteral("ZELT/ZELT.ini");
+}
+
+// One of the numbered words used to fill the list past its limit.
+static QString palavra(int number)
+{
+    return QStringLiteral("palavra%1").arg(number);
+}
+
+// The given UTF-8 texts as a list, untouched and in the same order.
+static QStringList searches(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// Remembers the texts one after another, so the last of them is the newest.
+static void rememberAll(SearchHistory &history, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        history.remember(text);
+}
+
 class TestSearchHistory : public QObject
 {
     Q_OBJECT
@@ -23,6 +53,10 @@
     void writesAtMostOnceASecond();
 
 private:
+    // Whether the settings file of the current test holds the text on disk, whatever QSettings
+    // keeps in memory. Reads the file anew on each call.
+    bool onDisk(const char *text) const;
+
     // Held through unique_ptr so init can replace it before each test; destroying the old object
     // removes the previous folder.
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -43,11 +77,9 @@
     // "  cobre " is kept trimmed, "   " and "" are dropped, and a repeat that differs only in case
     // or accents replaces the older entry with the newest spelling: "AÇÃO" followed by "acao"
     // leaves just "acao".
-    for (const char *text :
-         {"venda de carros", "  cobre ", "   ", "", "0111-3", "Venda de Carros", "AÇÃO", "acao"})
-        history.remember(QString::fromUtf8(text));
-    QCOMPARE(history.entries(), (QStringList{QStringLiteral("acao"), QStringLiteral("Venda de Carros"),
-                                             QStringLiteral("0111-3"), QStringLiteral("cobre")}));
+    rememberAll(history, searches({"venda de carros", "  cobre ", "   ", "", "0111-3",
+                                   "Venda de Carros", "AÇÃO", "acao"}));
+    QCOMPARE(history.entries(), searches({"acao", "Venda de Carros", "0111-3", "cobre"}));
 }
 
 void TestSearchHistory::keepsTheLastTwenty()
@@ -56,75 +88,70 @@
     // Remembering 25 words drops the five oldest, palavra1 to palavra5, and leaves palavra25 down
     // to palavra6.
     for (int i = 1; i <= 25; ++i)
-        history.remember(QStringLiteral("palavra%1").arg(i));
+        history.remember(palavra(i));
     QStringList expected;
     for (int i = 25; i > 5; --i)
-        expected.append(QStringLiteral("palavra%1").arg(i));
+        expected.append(palavra(i));
     QCOMPARE(history.entries(), expected);
 
     // Searching an old one again brings it to the front without losing another.
-    history.remember(QStringLiteral("palavra10"));
+    history.remember(palavra(10));
     QCOMPARE(history.entries().size(), 20);
-    QCOMPARE(history.entries().first(), QStringLiteral("palavra10"));
+    QCOMPARE(history.entries().first(), palavra(10));
     // palavra10 was already in the list and only moved, so the size stays 20 and palavra6 is still
     // the last entry.
-    QCOMPARE(history.entries().last(), QStringLiteral("palavra6"));
+    QCOMPARE(history.entries().last(), palavra(6));
 }
 
 void TestSearchHistory::keptBetweenRunsAndCleared()
 {
     {
         SearchHistory history;
-        history.remember(QStringLiteral("moinho"));
-        history.remember(QStringLiteral("cobre"));
+        rememberAll(history, searches({"moinho", "cobre"}));
     }
     // The settings file is the only thing written, in the user's settings folder.
     QStringList files;
     for (QDirIterator it(m_settings->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files.append(QDir(m_settings->path()).relativeFilePath(it.next()));
-    QCOMPARE(files, QStringList{QStringLiteral("ZELT/ZELT.ini")});
+    QCOMPARE(files, QStringList{settingsFileName()});
 
     // A new object loads the saved list, with the newest first.
     SearchHistory later;
-    QCOMPARE(later.entries(), (QStringList{QStringLiteral("cobre"), QStringLiteral("moinho")}));
+    QCOMPARE(later.entries(), searches({"cobre", "moinho"}));
     later.clear();
     // A fresh object reads nothing after clear, so clear reaches the file as well.
     QCOMPARE(SearchHistory().entries(), QStringList());
 }
 
-// What the settings file holds on disk, whatever QSettings keeps in memory.
-static QByteArray settingsFile(const QString &folder)
+bool TestSearchHistory::onDisk(const char *text) const
 {
-    QFile file(folder + QStringLiteral("/ZELT/ZELT.ini"));
-    // A missing file gives an empty array, so contains() is simply false.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(m_settings->filePath(settingsFileName()));
+    // A missing file holds no text, so the answer is simply false.
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
 void TestSearchHistory::writesAtMostOnceASecond()
 {
-    const QString folder = m_settings->path();
     {
         SearchHistory history;
         history.remember(QStringLiteral("moinho"));
-        QVERIFY(settingsFile(folder).contains("moinho")); // the first change is written at once
-        history.remember(QStringLiteral("cobre"));
-        history.remember(QStringLiteral("soja"));
+        QVERIFY(onDisk("moinho")); // the first change is written at once
+        rememberAll(history, searches({"cobre", "soja"}));
         QCOMPARE(history.entries().first(), QStringLiteral("soja"));
         // cobre and soja arrive within a second of the first write, so they are held back.
-        QVERIFY(!settingsFile(folder).contains("soja"));
+        QVERIFY(!onDisk("soja"));
         // Polls for up to three seconds while the event loop runs, which lets the delayed write
         // happen; that write carries cobre and soja together.
-        QTRY_VERIFY_WITH_TIMEOUT(settingsFile(folder).contains("soja"), 3000);
-        QVERIFY(settingsFile(folder).contains("cobre"));
+        QTRY_VERIFY_WITH_TIMEOUT(onDisk("soja"), 3000);
+        QVERIFY(onDisk("cobre"));
 
         // A change within the second after a write waits; leaving writes it.
         history.remember(QStringLiteral("trigo"));
-        QVERIFY(!settingsFile(folder).contains("trigo"));
+        QVERIFY(!onDisk("trigo"));
     }
     // The destructor wrote the pending change.
-    QVERIFY(settingsFile(folder).contains("trigo"));
-    QCOMPARE(SearchHistory().entries(), (QStringList{QStringLiteral("trigo"), QStringLiteral("soja"),
-                                                     QStringLiteral("cobre"), QStringLiteral("moinho")}));
+    QVERIFY(onDisk("trigo"));
+    QCOMPARE(SearchHistory().entries(), searches({"trigo", "soja", "cobre", "moinho"}));
 }
 
 // A core application is enough here, because only settings and timers are used.
